The per-type cell editing cases only ever save with F4. Nothing there pins down what a typed date, integer, logical or currency value does when the user presses Down to go to the next record, or Tab to go to the next column and saves afterwards. Run every type case through those two keys as well. An accepted value must reach the file, and a refused one must keep the cursor, the text and the old bytes, with one message. Also cover a too wide F value and an impossible date in month-first order.

The parameterised test behind the type cases opens a table with two records, types the case's text into the first one and presses F4. It then compares the stored bytes with `c.expected`, checks that the second record is untouched, and looks at `editMode` and `ScriptLeft()`. Every row of the case table goes through that single key, so the rows say nothing about any other way of taking the text out of the cell.

That matters because F4 is probably not the most common way out. Someone entering data types a value and presses Down for the next record, or Tab for the next column. `CommitEdit` takes a `leaving` flag that distinguishes going to another record from staying on the same one, and its contract says that a move must not go on when the text cannot be stored. The conversions of D, T, I, Y, B and L deserve to be checked under that contract too.

The table already holds everything such a check needs: the field, the old bytes, the text and the expected bytes. A second `TEST_P` on the same suite runs over all the same rows without repeating any of them. So I keep the table and add two tests, one for Down and one for Tab followed by F4.

The alternative is a key column in `TypeCase`, or a combined parameter of key and case. The first would need every row three times. The second would turn `GetParam()` into a tuple and alter the generated names of the present cases. With separate tests each name keeps its form, and a failing name tells both the key and the type. The outcomes also differ by key: F4 ends edit mode, Down leaves it on and changes the row, and Tab changes only the column. A shared body would need a branch for each of these.

What the tests do share is the preparation: building the layout, opening the table, setting the date options, typing, and pushing the Enter that answers the message when the case expects an error. I move that into a member function of `CellTypes`, defined right where the present test begins, so the layout code stays as it is. The snapshot of the file becomes a member, because the tests need it after the function has returned. The existing F4 test keeps all four of its checks.

Take the row "I" first: the old bytes are 1, 0, 0, 0 and the text is "-7". Under the present lines only F4 is pressed, and the file must then hold F9 FF FF FF. With the new tests, Down must give the same four bytes with `currentRow` at 1 and edit mode still on. Tab must first leave both records exactly as in the snapshot with `currentColumn` at 1, and the F4 after it must write F9 FF FF FF.

Now take "N too wide", where "123.4" goes into a field of width 5 with two decimals. The value needs "123.40", which is six characters, so it is refused and " 1.00" stays. Today this is checked for F4 alone. With Down the cursor must also stay on record 0, and with Tab it must stay on column 0. In both cases the single pushed Enter must be consumed, so `ScriptLeft()` is 0. A second message would find no key in the script and fail the test at once, which is how the single message is pinned down.

For a refused value I also want to know that the text is still there to be corrected. Comparing the editor with `c.typed` would assume that the editor takes every character of each case literally, and numeric input with decimals might treat the point in its own way. I therefore record the editor's text right after typing and compare with that. This states exactly what is meant, namely that the refused key changes nothing in the editor, and it makes no claim about how the typing works.

The Tab test has one check that neither other key can give: after Tab, every record in the file equals the snapshot. The value may only sit in the edit copy until the record is saved. If a conversion wrote its field directly, the F4 and Down tests would still pass, because they look at the file only after a save. The check comes before the final F4 for that reason.

I considered the form view as a further way out, where Right goes to the next record. Right can also move the cursor inside the text, and whether the editor consumes it may depend on how full the field is. Some cases fill their field completely, so the result would rest on the line editor's cursor rules rather than on the types. I leave the form out. Down and Tab have no such double meaning in a grid cell.

The refusals in the table are thin as well. Around the F row, N and I each have a case that does not fit, while F has only one that does. `StoreFittingValue` names the width of both N and F as a limit, so I give F the same text and width as the N case. Around the dates, the impossible day is tried only as d.m.y. "02.31.2002" with format 2 is 31 February in month-first order, so "20000101" must stay. Read day first it would be month 31, which is also no date, so this row checks the refusal under that format and does not prove the order. The accepted "12.31.1999" does that.

Two comments tie the outcome to F4: the one above `TypeCase` and the one on `error`. Both become too narrow once the rows serve three keys, so I word them for whichever key takes the value out of the cell. The remark about pushing Enter before F4 needs the same correction. The program itself needs no change, since the new checks follow from the contract of `CommitEdit` and from the outcomes that the table already records for F4.

@@ -115,7 +115,7 @@
 }
 
 // One field of each type, an old value, the keys typed after F4, and what the field holds
-// after F4 saves (or the error that keeps the old bytes).
+// once the text is saved (or the error that keeps the old bytes).
 struct TypeCase {
   // This also names the test: non-alphanumeric characters become '_' (see the name generator
   // below).
@@ -127,7 +127,8 @@
   int dateFormat;
   std::string typed;
   std::string expected;  // stored bytes afterwards
-  // True when F4 must refuse the value: a message waits for a key, and edit mode stays on.
+  // True when the value must be refused, whichever key takes it out of the cell: a message waits
+  // for a key, and edit mode stays on.
   bool error;
 };
 
@@ -146,10 +147,28 @@
   return s;
 }
 
-// Runs the CellEdit fixture once for each TypeCase.
-class CellTypes : public CellEdit, public ::testing::WithParamInterface<TypeCase> {};
-
-TEST_P(CellTypes, TypedTextReachesTheFileOrKeepsTheOldBytes) {
+// Runs the CellEdit fixture once for each TypeCase in every TEST_P below. The tests differ in the
+// key that takes the typed text out of the cell.
+class CellTypes : public CellEdit, public ::testing::WithParamInterface<TypeCase> {
+ protected:
+  // Opens two records with the old value and types the case's text into record 0. The caller
+  // presses the key that takes the text out of the cell.
+  OpenTable& TypeIntoFirstRecord();
+  // After a refused value: the cursor, the editor's text and the file are as before the key.
+  void ExpectNothingMoved(const OpenTable& t) {
+    const char* name = GetParam().name;
+    EXPECT_EQ(App().editMode, 1) << name;
+    EXPECT_EQ(t.currentRow, 0) << name;
+    EXPECT_EQ(t.currentColumn, 0) << name;
+    EXPECT_EQ(EditorText(), typedText_) << name;
+    EXPECT_EQ(FileRecords(t), before_) << name;
+  }
+
+  std::vector<std::string> before_;  // the file's records before the typing
+  std::string typedText_;            // the editor's text after the typing
+};
+
+OpenTable& CellTypes::TypeIntoFirstRecord() {
   const TypeCase& c = GetParam();
   test::TableSpec layout;
   layout.version = 0x30;
@@ -158,19 +177,54 @@
   OpenTable& t = Open(test::WriteTable(dir_.File("types.dbf"), layout));
   SetDateOptions(t, c.dateFormat, '.');
   DrawAll();
-  const std::vector<std::string> before = FileRecords(t);
+  before_ = FileRecords(t);
   Press(kF4);
   Type(c.typed);
-  // The message box reads its answer from the key script. Pushing Enter before F4 lets F4 return,
-  // and ScriptLeft() at the end shows the box took exactly that key.
+  typedText_ = EditorText();
+  // The message box reads its answer from the key script. Pushing Enter before the caller's key
+  // lets that key return, and ScriptLeft() in each test shows the box took exactly that Enter.
   if (c.error) backend().PushKey(kKeyEnter);  // the error's "OK"
+  return t;
+}
+
+TEST_P(CellTypes, TypedTextReachesTheFileOrKeepsTheOldBytes) {
+  const TypeCase& c = GetParam();
+  OpenTable& t = TypeIntoFirstRecord();
   Press(kF4);
   EXPECT_EQ(FileRecord(t, 0).substr(1, c.old.size()), c.expected) << c.name;
-  EXPECT_EQ(FileRecord(t, 1), before[1]) << c.name;
+  EXPECT_EQ(FileRecord(t, 1), before_[1]) << c.name;
   // A refused value keeps edit mode on so the text can be corrected. A stored value ends edit
   // mode.
   EXPECT_EQ(App().editMode, c.error ? 1 : 0) << c.name;
   EXPECT_EQ(backend().ScriptLeft(), 0u) << c.name;
+}
+
+// Down leaves the record: a stored value is written at once and edit mode goes on in record 1.
+TEST_P(CellTypes, LeavingTheRecordWritesTheTypedTextOrStaysOnIt) {
+  const TypeCase& c = GetParam();
+  OpenTable& t = TypeIntoFirstRecord();
+  Press(kKeyDown);
+  EXPECT_EQ(backend().ScriptLeft(), 0u) << c.name;
+  if (c.error) return ExpectNothingMoved(t);
+  EXPECT_EQ(App().editMode, 1) << c.name;
+  EXPECT_EQ(t.currentRow, 1) << c.name;
+  EXPECT_EQ(FileRecord(t, 0).substr(1, c.old.size()), c.expected) << c.name;
+  EXPECT_EQ(FileRecord(t, 1), before_[1]) << c.name;
+}
+
+// Tab stays in the record: a stored value waits in the edit copy until F4 writes it.
+TEST_P(CellTypes, TheNextColumnKeepsTheTypedTextForTheSaveOrIsNotReached) {
+  const TypeCase& c = GetParam();
+  OpenTable& t = TypeIntoFirstRecord();
+  Press(kKeyTab);
+  EXPECT_EQ(backend().ScriptLeft(), 0u) << c.name;
+  if (c.error) return ExpectNothingMoved(t);
+  EXPECT_EQ(t.currentColumn, 1) << c.name;
+  EXPECT_EQ(FileRecords(t), before_) << c.name;
+  Press(kF4);
+  EXPECT_EQ(App().editMode, 0) << c.name;
+  EXPECT_EQ(FileRecord(t, 0).substr(1, c.old.size()), c.expected) << c.name;
+  EXPECT_EQ(FileRecord(t, 1), before_[1]) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +237,7 @@
         TypeCase{"N negative", {"F", 'N', 5, 2}, " 1.00", 0, "-1.5", "-1.50", false},
         TypeCase{"N no decimals", {"F", 'N', 4}, "   9", 0, "-12", " -12", false},
         TypeCase{"F", {"F", 'F', 8, 3}, "   1.000", 0, "2,5", "   2.500", false},
+        TypeCase{"F too wide", {"F", 'F', 5, 2}, " 1.00", 0, "123.4", " 1.00", true},
         TypeCase{"I", {"F", 'I', 4}, Bytes({1, 0, 0, 0}), 0, "-7", Bytes({0xF9, 0xFF, 0xFF, 0xFF}), false},
         TypeCase{"I out of range", {"F", 'I', 4}, Bytes({1, 0, 0, 0}), 0, "3000000000", Bytes({1, 0, 0, 0}), true},
         TypeCase{"Y", {"F", 'Y', 8}, std::string(8, '\0'), 0, "1,5", Bytes({0x98, 0x3A, 0, 0, 0, 0, 0, 0}), false},
@@ -193,6 +248,7 @@
         TypeCase{"D m.d.y", {"F", 'D', 8}, "20000101", 2, "12.31.1999", "19991231", false},
         TypeCase{"D y.m.d", {"F", 'D', 8}, "20000101", 3, "1999.12.31", "19991231", false},
         TypeCase{"D no such day", {"F", 'D', 8}, "20000101", 1, "31.02.2002", "20000101", true},
+        TypeCase{"D m.d.y no such day", {"F", 'D', 8}, "20000101", 2, "02.31.2002", "20000101", true},
         TypeCase{"D day 0 clears", {"F", 'D', 8}, "20000101", 1, "00.12.1999", "        ", false},
         TypeCase{"D letters refused", {"F", 'D', 8}, "20000101", 1, "a01.01.2001", "20010101", false},
         TypeCase{"T text", {"F", 'T', 14}, "20000101120000", 1, "31.12.1999.23:59:58", "19991231235958", false},
